The retry countdown tests leave parts of the behaviour unpinned. The window table never gives Retry-After as a date: it always passes 0 as the clock, and its draw always returns the upper bound. Obsolete date forms are read only while still ahead, and replacing and restoring the program-wide random source goes unchecked. Please cover countdowns from a date soon, past and a day away, seconds just inside the limits, a draw of either bound, past dates in the obsolete forms, a date equal to now, and a scripted source that is later restored. Otherwise a launcher could retry at the wrong time unnoticed.

RetryCountdownSeconds takes three inputs: the Retry-After text, the current time and a draw function. The table in DrawsFromTheWindowOrAfterTheBoundedRetryAfter varies only the first of them. Its TCase holds a retryAfter string and the expected window, and the call passes a literal 0 for the time. All six rows are an empty value, an unreadable word or plain seconds, so the clock cannot influence any result. If the countdown passed a wrong time on to the date parsing, this table would still pass.

That matters because a server may legally send a date, and the header says RetryAfterSeconds accepts one. The rows around the past-date case show the parser being checked with dates, but a correct parser says nothing about whether the countdown hands it the right clock. The countdown is the value the retry dialog probably uses, so the combination deserves its own rows.

I add a now field to the second table's TCase and pass c.now to the call. The alternative is a separate test for dates, but it would need its own copy of the lambda that records the bounds, and the expectation has the same shape. One table keeps seconds and dates under the same check, and shows that a date is bounded exactly as a number is.

Take the example date, which is EXAMPLE as a time_t, with the clock at EXAMPLE - 90. The wait is 90 seconds, a quarter of it is 22.5, and the top is cut to 112, so the window is 90 to 112. The present table has no way to express this case, because its clock is always 0, and at 0 the 1994 date is hundreds of millions of seconds ahead. With the new field the row states the clock and expects {90, 112}.

Three more date rows cover the bounds. At EXAMPLE - 3 the wait of 3 seconds is raised to 10, which gives {10, 12}. At EXAMPLE + 3600 the date has gone by, the header promises 0, and 0 is also raised to 10. At EXAMPLE - 86400 the date is a day away and is held to 480, which gives {480, 600}. For that last one I check only the window and not the raw seconds, since the header does not say whether RetryAfterSeconds itself limits a large wait.

The plain seconds also lack values just inside the limits. The present rows are 3, 60, 480 and 100000, so 11 and 479 are useful neighbours. For 11 the quarter is 2.75 and the window is {11, 13}; for 479 it is 119.75 and the window is {479, 598}. Both stay unbounded and both need the fraction cut, so they would expose a limit that is off by more than the existing rows can tell, or a top that is rounded up.

The second weakness is the draw. The lambda returns high on every call, so an implementation that asked for the right bounds and then returned the upper one regardless of the answer would pass. I run each row twice, once with the draw returning the window's lower bound and once with its upper bound, and expect the count to equal what was drawn. For "60" the present check only sees 75 come back; the new loop sees 60 and then 75. The recorded bounds are still compared in both rounds, so no existing check gets weaker.

In the parser table, only the IMF-fixdate form is tried with a clock after the date. I add the RFC 850 and asctime forms at EXAMPLE + 3600, both expected to give 0 because the header's rule on past dates makes no distinction between forms. I also add the date read at exactly EXAMPLE, where the difference is 0. That must be a valid 0 and not an empty optional, a distinction the table already cares about. I leave out malformed variants of the obsolete forms, as I would be guessing how strict the parser is.

The program-wide source needs a test of its own. The header says tests may script it through SetSpreadSource and that an empty source restores the program's. The new test installs a source that returns low and counts its calls, and expects 45 without a Retry-After and 60 with "60". It then sets nullptr, draws once more, and expects the call counter to stand still and the count to lie within the normal window. I compare the counter with its value before the restored draw instead of a fixed number, because how often one countdown draws is not something the header promises.

The scripted lambda captures a local variable by reference, so leaving it installed would be dangerous for whatever runs next. I use only EXPECT checks in that test, so a failed expectation does not return before the source is restored. The test that follows also begins with SetSpreadSource(nullptr), which is one more safeguard.

Some small things follow from this. The example date gets a named constant beside EXAMPLE, because the window table uses it four times with different clocks. For the same reason the trace message now includes the clock, otherwise those four rows would look identical in a failure. The opening comment gains a sentence about the scripted source, and I place the new test third so that the comment's remark about the last test stays true. Every expected value comes from the header's rules or the constants, so I expect these cases to pass without any change to the launcher itself.

@@ -1,8 +1,8 @@
 /*
  * Checks how a Retry-After value becomes a number of seconds, and how the retry countdown is then
  * drawn from a window. Two tests run tables of cases with the clock passed in, and the second also
- * replaces the random draw, so their results are exact. The last one draws from the program's own
- * source and checks its range.
+ * replaces the random draw, so their results are exact. The third scripts the program-wide source
+ * and then restores it. The last one draws from the program's own source and checks its range.
  */
 #include "launcher/pipeline/retry_countdown.h"
 
@@ -19,6 +19,8 @@
 
 // 1994-11-06 08:49:37 UTC, the date of the HTTP examples.
 constexpr std::time_t EXAMPLE = 784111777;
+// The same moment as a server writes it today.
+constexpr const char* EXAMPLE_DATE = "Sun, 06 Nov 1994 08:49:37 GMT";
 
 TEST(RetryAfterSecondsTest, ReadsSecondsAndEveryDateForm) {
   struct TCase {
@@ -39,6 +41,10 @@
       {"Tue, 29 Feb 2028 23:59:59 GMT", 1835481599 - 5, 5},
       // A date gone by: come back at once (the bounds then apply).
       {"Sun, 06 Nov 1994 08:49:37 GMT", EXAMPLE + 3600, 0},
+      {"Sunday, 06-Nov-94 08:49:37 GMT", EXAMPLE + 3600, 0},
+      {"Sun Nov  6 08:49:37 1994", EXAMPLE + 3600, 0},
+      // The very second of the date: a valid wait of 0, not an unreadable value.
+      {"Sun, 06 Nov 1994 08:49:37 GMT", EXAMPLE, 0},
       {"", 0, std::nullopt},
       {"-5", 0, std::nullopt},
       {"1.5", 0, std::nullopt},
@@ -57,26 +63,56 @@
 TEST(RetryCountdownTest, DrawsFromTheWindowOrAfterTheBoundedRetryAfter) {
   struct TCase {
     std::string retryAfter;
+    std::time_t now;
     std::pair<int, int> window;
   };
   // Unreadable values get the default window. Others are held to 10 to 480, with a quarter added
   // for the top: 3 becomes 10, and 12.5 is cut to 12.
   const std::vector<TCase> cases = {
-      {"", {45, 75}},       {"later", {45, 75}}, {"60", {60, 75}},  {"3", {10, 12}},
-      {"480", {480, 600}},  {"100000", {480, 600}},
+      {"", 0, {45, 75}},
+      {"later", 0, {45, 75}},
+      {"60", 0, {60, 75}},
+      {"3", 0, {10, 12}},
+      {"11", 0, {11, 13}},
+      {"479", 0, {479, 598}},
+      {"480", 0, {480, 600}},
+      {"100000", 0, {480, 600}},
+      // A date is counted from the clock passed in, then bounded like a number of seconds.
+      {EXAMPLE_DATE, EXAMPLE - 90, {90, 112}},
+      {EXAMPLE_DATE, EXAMPLE - 3, {10, 12}},
+      {EXAMPLE_DATE, EXAMPLE + 3600, {10, 12}},
+      {EXAMPLE_DATE, EXAMPLE - 86400, {480, 600}},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.retryAfter);
-    std::pair<int, int> asked;
-    // Records the bounds and returns the upper one, so the count must be the drawn value
-    // unchanged.
-    const int count = RetryCountdownSeconds(c.retryAfter, 0, [&](int low, int high) {
-      asked = {low, high};
-      return high;
-    });
-    EXPECT_EQ(asked, c.window);
-    EXPECT_EQ(count, c.window.second);
+    SCOPED_TRACE(c.retryAfter + " at " + std::to_string(c.now));
+    // Each end of the window is drawn once, so the count must be the drawn value unchanged.
+    for (const int drawn : {c.window.first, c.window.second}) {
+      std::pair<int, int> asked;
+      const int count = RetryCountdownSeconds(c.retryAfter, c.now, [&](int low, int high) {
+        asked = {low, high};
+        return drawn;
+      });
+      EXPECT_EQ(asked, c.window);
+      EXPECT_EQ(count, drawn);
+    }
   }
+}
+
+// A scripted source is the one handed out until an empty one brings back the program's own.
+TEST(RetryCountdownTest, ScriptedSourceHoldsUntilAnEmptyOneIsSet) {
+  int draws = 0;
+  SetSpreadSource([&](int low, int) {
+    ++draws;
+    return low;
+  });
+  EXPECT_EQ(RetryCountdownSeconds("", 0, SpreadSource()), RETRY_SPREAD_LOW_SECONDS);
+  EXPECT_EQ(RetryCountdownSeconds("60", 0, SpreadSource()), 60);
+  SetSpreadSource(nullptr);
+  const int scripted = draws;
+  const int count = RetryCountdownSeconds("", 0, SpreadSource());
+  EXPECT_EQ(draws, scripted);
+  EXPECT_GE(count, RETRY_SPREAD_LOW_SECONDS);
+  EXPECT_LE(count, RETRY_SPREAD_HIGH_SECONDS);
 }
 
 // The program's own source stays inside the window and reaches both ends.
